The personal backup tests only cover backups in which every database is present. A device may keep only one of the two notes databases, and a backup can lack its address book or bookmarks file. Nothing here checks that the note store, the history and the open tabs are still listed then, or that no stand-in file appears in the backup. A live note or contact listed twice also passes unnoticed, because the counts are only floors. Please cover these incomplete backups in both layouts, and make repeated live notes and contacts fail, keeping all present checks.

EverySourceInBothLayouts builds one backup for each manifest kind, always with the notes, contacts and Safari content together, and then runs the three readers over it. Every database a reader asks for is therefore there. The documented behaviour for an absent file is something a user of the program can easily meet, yet this test never exercises it.

The readers make clear promises for that case. TNotesParase::LoadFromFile returns 0 when the old notes database is missing, and it still reads the note store. TBookmarkParase::LoadFromFile does the same for Bookmarks.db, with the history and open tabs still read. TContactParase::LoadFromFile returns 0 when the address book is missing. An early return placed a little too high in one of the first two readers would lose a whole list, and the present test would stay green.

The second weakness is in the marker checks. For an old note with a marker, the loop compares note->Deleted with the marker's letter and counts the carved ones. For a store note it checks the letter and the deletion mark and counts. For a contact it compares Deleted with the letter. None of these checks remembers which row numbers have already been met.

Take a live note whose marker is 'L' with number 17, and suppose the reader lists it twice. Under the present lines both entries have Deleted false and a letter other than 'D', so the comparison holds twice. The carved count does not move, and the extra entry only helps any lower limit on the size of the list. The duplicate passes.

With a std::set<int> of live numbers, the first entry inserts 17 and .second is true. The second entry finds 17 already there, .second is false, and the test fails with the note's title in the message. I use separate sets for the old database and the note store, because a number identifies a row only within its own database. Row 17 can exist in both without being a repeat.

I restrict the check to the letter 'L' for old notes and contacts. A deleted record may leave more than one copy in free space, and how many of those the carver returns is not something I want to pin down here. Store notes are already required to have the letter 'L', so their number goes into the set without a further condition. I do not apply the same rule to bookmarks, because the bookmarks fixture contains duplicates on purpose, and a repeated marker there would probably not be a fault.

For the incomplete backups I need the same preparation as the present test: build, write, set the version flag, load the manifest. Copying that block into two more tests would spread a subtle ordering rule over three places, since BackupFile picks its path by the process-wide flag. So I move the block into OpenPersonalBackup, which takes the ids of the files the backup is to lack. The present test passes none and gets the same content as before.

The order inside that helper matters. The flag is set from Manifest.plist first, and only then is BackupFile used to find the files to remove. For an id beginning with "ab12", the path is "ab/ab12..." under the folder in a Manifest.db backup and "ab12..." directly in the folder in a Manifest.mbdb one. The manifest is loaded after the removal, so the readers get a manifest read from a folder that already lacks the files, as it would be with a real incomplete backup.

The removal itself is asserted. std::filesystem::remove returns false when there was nothing to remove, so a wrong path or a changed id stops the test instead of letting it run over a complete backup under a misleading name. Because the helper uses ASSERT macros, it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the test would go on with an empty manifest.

I considered leaving out AddNotesContent or its siblings instead of deleting files. That is too coarse: each function adds a whole category, so the note store would go together with the old database, and the history together with the bookmarks. Passing a made-up path to the reader would also work, but then the backup itself would be complete, and the test could not tell whether a reader creates a file where the missing one belongs.

The first new test removes the old notes database, the address book and Bookmarks.db from one backup. The notes load must return 0 while more than 250 store notes are listed, which is the floor the complete backup already meets, and no title may have a marker of the old database. The contacts load must return 0 and leave Contacts empty. The bookmarks load must return 0 while more than 250 visits are listed, with nothing marked deleted, because the free space that deleted bookmarks are carved from is gone too.

The open tabs need a slightly different expectation. The complete backup gives exactly 3, because the fourth open page is already a bookmark. Without Bookmarks.db that reason falls away, so the fourth page probably appears as well. I expect at least 3, which follows from the present check, since removing bookmarks can only leave fewer entries for a tab to repeat. The exact count of 3 stays where it is for the complete backup.

The second new test removes only the note store. The old database must still give more than 400 notes and more than 30 carved ones, and no store marker may turn up. Together the two tests cover both directions of the notes reader, which matters because which database a device holds depends on the systems it has run. Both also check that the removed paths are still absent after loading, since a database opened for writing could leave an empty file in the user's backup.

Both new tests run over both manifest kinds and hold a TVersionFlagGuard, so a failed assertion does not carry the version flag into another test. The manifest's file name is now needed for the trace and for the path to load, so a small ManifestName function supplies it. The price is four more generated backups per run, which I accept, because each test then starts from a folder of its own. The complete-backup test keeps its byte comparison and its journal and WAL checks as they are.

@@ -1,9 +1,12 @@
 // Notes, contacts (with photos), bookmarks and history out of generated backups of both
 // layouts, found the way the data pages find them: live records once, deleted ones recovered,
-// nothing live marked deleted.
+// nothing live marked deleted. A backup that lacks some of the databases still gives what the
+// others hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "device/manifest_file.h"
 #include "foundation/flags.h"
@@ -36,6 +39,35 @@
   ~TVersionFlagGuard() { SetIOSVersionFlag(""); }
 };
 
+// The file name of the kind's manifest, which also names the layout in a trace.
+std::string ManifestName(TManifestKind kind) {
+  return kind == TManifestKind::Mbdb ? "Manifest.mbdb" : "Manifest.db";
+}
+
+// Writes a backup with the personal content into the folder, takes the files with the ids in
+// `missing` out of it, and loads its manifest. Leaves the version flag set for this backup, so
+// BackupFile gives its paths. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenPersonalBackup(const std::string& folder, TManifestKind kind, TManifestFile& manifest,
+                        const std::vector<std::string>& missing = {}) {
+  {
+    TBackupBuilder builder(folder, kind);
+    AddNotesContent(builder);
+    AddContactsContent(builder);
+    AddSafariContent(builder);
+    // Comes after the three Add calls, which fill the builder with the content to be written.
+    builder.Write();
+  }
+  // Must come before the first BackupFile call, which picks the path by this flag.
+  SetIOSVersionFlag(GetManifestProductVersion(folder + "Manifest.plist"));
+  // False when there was no such file, so a wrong path cannot pass for a missing database.
+  for (const std::string& id : missing) ASSERT_TRUE(std::filesystem::remove(BackupFile(folder, id))) << id;
+  if (kind == TManifestKind::Mbdb) {
+    ASSERT_GT(manifest.LoadFromMbdb(folder + ManifestName(kind)), 0);
+  } else {
+    ASSERT_GT(manifest.LoadFromManifestDb(folder + ManifestName(kind)), 0);
+  }
+}
+
 }  // namespace
 
 TEST(PersonalBackup, ContentIsListedByCategory) {
@@ -49,27 +81,13 @@
 TEST(PersonalBackup, EverySourceInBothLayouts) {
   const TVersionFlagGuard guard;
   for (const TManifestKind kind : {TManifestKind::Mbdb, TManifestKind::ManifestDb}) {
-    SCOPED_TRACE(kind == TManifestKind::Mbdb ? "Manifest.mbdb" : "Manifest.db");
+    SCOPED_TRACE(ManifestName(kind));
     // A new folder for each layout, so files of the first backup cannot be found while reading the
     // second.
     const ScopedTempFolder dir;
     const std::string folder = dir.Path() + "backup/";
-    {
-      TBackupBuilder builder(folder, kind);
-      AddNotesContent(builder);
-      AddContactsContent(builder);
-      AddSafariContent(builder);
-      // Comes after the three Add calls, which fill the builder with the content to be written.
-      builder.Write();
-    }
     TManifestFile manifest;
-    if (kind == TManifestKind::Mbdb) {
-      ASSERT_GT(manifest.LoadFromMbdb(folder + "Manifest.mbdb"), 0);
-    } else {
-      ASSERT_GT(manifest.LoadFromManifestDb(folder + "Manifest.db"), 0);
-    }
-    // Must come before the first BackupFile call below, which picks the path by this flag.
-    SetIOSVersionFlag(GetManifestProductVersion(folder + "Manifest.plist"));
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalBackup(folder, kind, manifest));
     // The backup is only read.
     std::vector<std::pair<std::string, std::string>> before;
     // Read before any source opens the files, to be compared again at the end of the round.
@@ -84,6 +102,8 @@
                                  BackupFile(folder, SourceOf(dcNotes).CompanionFileId)),
               400);
     int carved_notes = 0, store_notes = 0;
+    // The row numbers met so far; each database numbers its own rows.
+    std::set<int> live_notes, live_store_notes;
     for (const auto& note : notes.Notes()) {
       const TFoundMarker old_marker = FindMarker(note->Title, "note");
       const TFoundMarker store_marker = FindMarker(note->Title, "store");
@@ -94,12 +114,17 @@
         // live.
         EXPECT_EQ(note->Deleted, old_marker.letter == 'D') << note->Title;
         carved_notes += note->Deleted ? 1 : 0;
+        // Live notes only: free space may hold several copies of a deleted one.
+        if (old_marker.letter == 'L') {
+          EXPECT_TRUE(live_notes.insert(old_marker.number).second) << "listed twice: " << note->Title;
+        }
       }
       if (store_marker.number >= 0) {
         // Notes of the store all come from live rows; their Deleted state follows the store's own
         // deletion mark instead of carving.
         EXPECT_EQ(store_marker.letter, 'L') << note->Title;
         ++store_notes;
+        EXPECT_TRUE(live_store_notes.insert(store_marker.number).second) << "listed twice: " << note->Title;
         EXPECT_EQ(note->Deleted, FixtureNoteStoreMarkedForDeletion(store_marker.number)) << note->Title;
       }
     }
@@ -114,10 +139,14 @@
               300);
     EXPECT_EQ(contacts.VersionText, kind == TManifestKind::Mbdb ? "9.0" : "10.0");
     int photos = 0, carved_persons = 0;
+    std::set<int> live_persons;
     for (const auto& contact : contacts.Contacts) {
       const TFoundMarker marker = FindMarker(contact->Organization, "person");
       if (marker.number >= 0) {
         EXPECT_EQ(contact->Deleted, marker.letter == 'D') << contact->Organization;
+        if (marker.letter == 'L') {
+          EXPECT_TRUE(live_persons.insert(marker.number).second) << "listed twice: " << contact->Organization;
+        }
       }
       carved_persons += contact->Deleted && marker.number >= 0 ? 1 : 0;
       // Only live contacts count here, so photos on recovered ones cannot make up for missing live
@@ -163,3 +192,73 @@
     }
   }
 }
+
+// Without the old notes, the address book and the bookmarks, the databases beside them are
+// still read.
+TEST(PersonalBackup, MissingMainDatabasesInBothLayouts) {
+  const TVersionFlagGuard guard;
+  const std::vector<std::string> missing = {SourceOf(dcNotes).FileId, SourceOf(dcContact).FileId,
+                                            SourceOf(dcBookmark).FileId};
+  for (const TManifestKind kind : {TManifestKind::Mbdb, TManifestKind::ManifestDb}) {
+    SCOPED_TRACE(ManifestName(kind));
+    const ScopedTempFolder dir;
+    const std::string folder = dir.Path() + "backup/";
+    TManifestFile manifest;
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalBackup(folder, kind, manifest, missing));
+
+    TNotesParase notes;
+    EXPECT_EQ(notes.LoadFromFile(BackupFile(folder, SourceOf(dcNotes).FileId),
+                                 BackupFile(folder, SourceOf(dcNotes).CompanionFileId)),
+              0);
+    int store_notes = 0;
+    for (const auto& note : notes.Notes()) {
+      EXPECT_LT(FindMarker(note->Title, "note").number, 0) << note->Title;
+      store_notes += FindMarker(note->Title, "store").number >= 0 ? 1 : 0;
+    }
+    EXPECT_GT(store_notes, 250);
+
+    TContactParase contacts;
+    EXPECT_EQ(contacts.LoadFromFile(BackupFile(folder, SourceOf(dcContact).FileId),
+                                    BackupFile(folder, SourceOf(dcContact).CompanionFileId)),
+              0);
+    EXPECT_TRUE(contacts.Contacts.empty());
+
+    TBookmarkParase bookmarks;
+    EXPECT_EQ(bookmarks.LoadFromFile(BackupFile(folder, SourceOf(dcBookmark).FileId), manifest), 0);
+    int visits = 0, tabs = 0;
+    for (const auto& item : bookmarks.Bookmarks) {
+      // Deleted bookmarks come out of the missing file only.
+      EXPECT_FALSE(item->Deleted) << item->URL;
+      visits += FindMarker(item->URL, "visit").number >= 0 ? 1 : 0;
+      tabs += item->URL.starts_with("https://tabs.example.com/") ? 1 : 0;
+    }
+    EXPECT_GT(visits, 250);
+    EXPECT_GE(tabs, 3);  // no bookmark is there that an open page could repeat
+
+    // Looking for a missing database must not make one in the backup.
+    for (const std::string& id : missing) EXPECT_FALSE(PathExists(BackupFile(folder, id))) << id;
+  }
+}
+
+// A device that never kept a note store: the old database gives its live and deleted notes.
+TEST(PersonalBackup, MissingNoteStoreInBothLayouts) {
+  const TVersionFlagGuard guard;
+  for (const TManifestKind kind : {TManifestKind::Mbdb, TManifestKind::ManifestDb}) {
+    SCOPED_TRACE(ManifestName(kind));
+    const ScopedTempFolder dir;
+    const std::string folder = dir.Path() + "backup/";
+    TManifestFile manifest;
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalBackup(folder, kind, manifest, {SourceOf(dcNotes).CompanionFileId}));
+    const std::string store_path = BackupFile(folder, SourceOf(dcNotes).CompanionFileId);
+
+    TNotesParase notes;
+    EXPECT_GT(notes.LoadFromFile(BackupFile(folder, SourceOf(dcNotes).FileId), store_path), 400);
+    int carved_notes = 0;
+    for (const auto& note : notes.Notes()) {
+      EXPECT_LT(FindMarker(note->Title, "store").number, 0) << note->Title;
+      carved_notes += note->Deleted && FindMarker(note->Title, "note").number >= 0 ? 1 : 0;
+    }
+    EXPECT_GT(carved_notes, 30);
+    EXPECT_FALSE(PathExists(store_path)) << store_path;
+  }
+}
